The elimination search tests check how small the resulting presentation is, but hardly check that it still presents the group it started from. A result cut short by the limit or by a stop is not compared with the entry group, the replacements recorded on the way are untested, and homology cannot notice letters in the wrong order. Please make the search tests verify that the answer presents the same group and that its replacements rewrite the original generators and relations correctly. Include a non-abelian example, every improvement reported there, and the small spines.

The search exists to replace a presentation by a smaller one of the same group, and the tests pin down the "smaller" half much better than the "same group" half. In the Z_6 test the answer must have one relation of length 6. In the limited search only the limit flag and the visit count of 2 are checked, and nothing at all is said about `limitedBest`. In the stopped search the answer must equal the first improvement and be better than the entry.

"Better" is a weak condition here. `IsBetterThan` orders by generators, relations and total length, so a presentation of the wrong group passes as long as it is smaller. An empty presentation, for example, is better than any entry that has generators. If a stopped search handed back such a thing through both the callback and `best`, the present checks would accept it.

The second gap is the replacements. A replacement records what an eliminated generator equals, so that words over the original generators can be rewritten later. The search tests never apply the replacements that come back in `best`. A search that substitutes correctly but records a wrong word would therefore go unnoticed, although the boundary sphere report depends on exactly that record.

The third gap is what homology can see. The opening comment describes the spine check as a comparison of the abelianised presentation with the published homology, and abelianising forgets the order of letters. A solved relation that is inverted but not reversed has the same exponent sums, so its homology is right while the group may be wrong.

I need an invariant that depends on letter order, is cheap to compute from generators and relations alone, and does not use the code under test. The number of homomorphisms to a small finite group does this. S_3 is the smallest non-abelian group, so I count the assignments of its six elements to the generators that send every relation to the identity. Comparing presentations letter by letter would not work, because the search may legitimately keep different generators.

The count does not replace homology, because each is blind where the other sees. Every element of S_3 has order dividing 6, so Z and Z_6 both have 6 maps, and only homology separates them. I therefore join the two into one string, the homology followed by the number of maps, which also gives a readable failure message.

A concrete pair shows why both are needed. The relation 1 2 1 -2 -1 -2 on two generators gives the trefoil knot group. The same six letters in the order 1 1 2 -2 -1 -2 reduce to 1 -2, which gives Z. Both have homology Z, so the abelianised comparison calls them equal. The trefoil relation allows 12 maps to S_3: six where both generators go to the same element and six where they go to two different transpositions. The other relation allows only the first 6. I pin both values in a test of the helper itself, together with the trivial group, so that a mistake in the S_3 arithmetic does not silently weaken everything built on it.

For the replacements I take each original generator, rewrite it through the answer, and require that only surviving generators remain. This is a hard requirement, because the next step reads the rewritten words over those generators. Then I rewrite each original relation and add it to a copy of the answer. A correct rewriting turns every original relation into a consequence of the answer's relations, so the extended presentation must have the same homology and the same number of maps. Rewritten relations that reduce to nothing are left out, since they say nothing.

The Z_6 example shows what this catches. Suppose the search uses 1 = -2 and then 3 = -2 -2. The remaining relation is -2 six times, and the original relations rewrite to the empty word, the empty word and that same word, so the fingerprint stays at Z_6 with 6 maps. If 3 were recorded as 2 2 instead, the answer's own relation would still have length 6 and the present checks would pass. With the new check, the relation 2 3 -1 rewrites to 2 four times, and adding it to the relation of length 6 leaves Z_2 with 4 maps, which fails.

Z_6 is abelian, so it cannot exercise letter order inside a search. I add an entry with four generators and the relations 1 2 -3, 3 1 -4 and 4 -2 -1 -2. Solving for 3 and then 4 leaves 1 2 1 -2 -1 -2, the trefoil group again. The group is neither cyclic nor free, and each elimination takes one generator and one relation, so the best answer has exactly two generators and one relation. The test should not expect specific letters, because several orders of elimination reach that size.

In that test I also use the `improved` callback. Each reported presentation must be better than the previous one, starting from the entry, and must present the same group. The last one reported must be the presentation left in `best`. I do not fix the number of improvements beyond at least one, because it depends on the order in which the search tries its pairs.

The interrupted searches get the same comparison. `ApplyReplacements` polls the stop flag and may throw while it is set, so the check has to run after the flag has been cleared. In the bin test I place it after `bin.Free()`, where it also shows that the answer does not rely on the level copies that have just been freed. That test runs both with and without a stop, so both outcomes are covered.

For the spines, the natural place is the helper that runs the search with its limit of 20000, because it still holds the presentation as built. Every spine test that goes through the helper then gets the comparison, with the spine's text attached as a trace. For the two lens spaces I also require homology Z_4 and Z_5, since a relation of the right length alone does not prove that its letters all have the same sign.

The count is plain enumeration, so its cost is six to the number of generators: 216 assignments for the Z_6 entry and 1296 for the trefoil one. The spines in these tests are small, so their entries probably stay at a handful of generators and the enumeration remains cheap. A larger sample would need backtracking, but that is not worth the extra code here. An empty presentation needs no special case, because the enumeration visits the single empty assignment and returns 1.

@@ -1,6 +1,6 @@
 // Group presentations of spines: the word operations, the text form, the
-// elimination search, and the abelianised presentation of every small census
-// manifold against its published homology.
+// elimination search and the group its answers present, and the abelianised
+// presentation of every small census manifold against its published homology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,93 @@
             "\t1: 3={}\r\n\r\n");
 }
 
+// The symmetric group S_3 on the numbers 0..5: r + 3 s is the rotation by r
+// followed on the right by s reflections; 0 is the identity.
+int S3Product(int a, int b) {
+  const int turn = a < 3 ? b % 3 : 3 - b % 3;  // a reflection turns rotations round
+  return (a % 3 + turn) % 3 + 3 * ((a / 3 + b / 3) % 2);
+}
+
+int S3Inverse(int a) { return a < 3 ? (3 - a) % 3 : a; }
+
+// The number of homomorphisms of the presented group to S_3: the choices of
+// an image for every generator that send every relation to the identity.
+int CountMapsToS3(const TGroupPresentation& p) {
+  const std::vector<std::int32_t>& generators = p.Generators();
+  std::vector<int> images(generators.size(), 0);
+  const auto sendsToIdentity = [&](const TWord& word) {
+    int product = 0;
+    for (const std::int32_t letter : word) {
+      const auto place = std::find(generators.begin(), generators.end(), std::abs(letter));
+      const int image = images.at(static_cast<std::size_t>(place - generators.begin()));
+      product = S3Product(product, letter > 0 ? image : S3Inverse(image));
+    }
+    return product == 0;
+  };
+  int maps = 0;
+  for (;;) {
+    bool respected = true;
+    for (int j = 0; respected && j < p.RelationCount(); ++j) respected = sendsToIdentity(p.Relation(j));
+    if (respected) ++maps;
+    // The next choice of images, counting in base 6.
+    std::size_t i = 0;
+    while (i < images.size() && ++images[i] == 6) images[i++] = 0;
+    if (i == images.size()) return maps;
+  }
+}
+
+// Two invariants of the presented group in one text. The homology does not
+// see the order of the letters; the maps to S_3 do, but do not tell Z from Z_6.
+std::string GroupFingerprint(const TGroupPresentation& p) {
+  return AbelianisedHomology(p) + ", " + std::to_string(CountMapsToS3(p)) + " maps to S_3";
+}
+
+// Every letter of the word is a generator of the presentation or its inverse.
+bool IsWordOver(const TWord& word, const TGroupPresentation& p) {
+  const std::vector<std::int32_t>& generators = p.Generators();
+  return std::all_of(word.begin(), word.end(), [&](std::int32_t letter) {
+    return std::find(generators.begin(), generators.end(), std::abs(letter)) != generators.end();
+  });
+}
+
+// Checks an answer of the search against the presentation it started from:
+// both have the same invariants, the answer's replacements rewrite every
+// entry generator over the generators that are left, and the rewritten entry
+// relations follow from the answer's (adding them changes no invariant).
+// The stop flag must be clear: applying replacements polls it.
+void ExpectSameGroup(const TGroupPresentation& entry, const TGroupPresentation& answer) {
+  const std::string group = GroupFingerprint(entry);
+  EXPECT_EQ(GroupFingerprint(answer), group);
+  for (const std::int32_t generator : entry.Generators()) {
+    TWord word{generator};
+    answer.ApplyReplacements(word);
+    ASSERT_TRUE(IsWordOver(word, answer)) << "generator " << generator;
+  }
+  TGroupPresentation extended = answer;
+  for (int j = 0; j < entry.RelationCount(); ++j) {
+    TWord word = entry.Relation(j);
+    answer.ApplyReplacements(word);
+    if (!word.empty()) extended.AddRelation(word.data(), static_cast<int>(word.size()));
+  }
+  EXPECT_EQ(GroupFingerprint(extended), group);
+}
+
+TEST(GroupPresentationFingerprint, TellsGroupsOfTheSameHomologyApart) {
+  EXPECT_EQ(GroupFingerprint(TGroupPresentation()), "0, 1 maps to S_3");
+  // The trefoil knot group, and the same letters in an order that reduces to
+  // 1 -2 and so gives Z.
+  const std::int32_t trefoil[] = {1, 2, 1, -2, -1, -2};
+  const std::int32_t cyclic[] = {1, 1, 2, -2, -1, -2};
+  for (const auto& [letters, expected] :
+       {std::pair{trefoil, "Z, 12 maps to S_3"}, std::pair{cyclic, "Z, 6 maps to S_3"}}) {
+    TGroupPresentation p;
+    p.AddGenerator(1);
+    p.AddGenerator(2);
+    p.AddRelation(letters, 6);
+    EXPECT_EQ(GroupFingerprint(p), expected);
+  }
+}
+
 // <1,2,3 | 1 2, 2 3 -1, 3 3 3>: two eliminations leave one generator and
 // one relation of length 6 (the group is Z_6).
 TGroupPresentation ThreeGeneratorsOfZ6() {
@@ -119,6 +206,8 @@
   EXPECT_EQ(best.GeneratorCount(), 1);
   ASSERT_EQ(best.RelationCount(), 1);
   EXPECT_EQ(best.Relation(0).size(), 6U);
+  EXPECT_EQ(GroupFingerprint(best), "Z_6, 6 maps to S_3");
+  ExpectSameGroup(entry, best);
 
   // A tie does not replace the best found first.
   TGroupPresentation tie = best;
@@ -131,6 +220,48 @@
   const TGroupSearchOutcome cut = SearchGroupPresentation(limited, limitedBest, 2);
   EXPECT_TRUE(cut.limitReached);
   EXPECT_EQ(cut.visited, 2U);
+  ExpectSameGroup(entry, limitedBest);
+}
+
+// <1,2,3,4 | 1 2 -3, 3 1 -4, 4 -2 -1 -2>: 3 = 1 2 and 4 = 1 2 1 leave the
+// relation 1 2 1 = 2 1 2 of the trefoil knot group.
+TGroupPresentation FourGeneratorsOfTheTrefoilGroup() {
+  TGroupPresentation p;
+  for (int g : {1, 2, 3, 4}) p.AddGenerator(g);
+  const std::int32_t a[] = {1, 2, -3};
+  const std::int32_t b[] = {3, 1, -4};
+  const std::int32_t c[] = {4, -2, -1, -2};
+  p.AddRelation(a, 3);
+  p.AddRelation(b, 3);
+  p.AddRelation(c, 4);
+  return p;
+}
+
+// In a group that is not abelian the order of the letters counts: a word
+// inverted but not reversed would keep the homology and change the group.
+// Every new best is checked, not only the last one.
+TEST(GroupPresentationSearch, EveryImprovementPresentsTheSameGroup) {
+  TGroupPresentation p = FourGeneratorsOfTheTrefoilGroup();
+  const TGroupPresentation entry = p;
+  TGroupPresentation best = p;
+  TGroupPresentation previous = p;
+  int improvements = 0;
+  const TGroupSearchOutcome outcome = SearchGroupPresentation(p, best, 0, [&](const TGroupPresentation& better) {
+    ++improvements;
+    SCOPED_TRACE(improvements);
+    EXPECT_TRUE(better.IsBetterThan(previous));
+    ExpectSameGroup(entry, better);
+    previous = better;
+  });
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.limitReached);
+  EXPECT_GE(improvements, 1);
+  EXPECT_EQ(best.Text(), previous.Text());
+  // The group is neither cyclic nor free, so two generators and one relation
+  // are the least that eliminations can reach.
+  EXPECT_EQ(best.GeneratorCount(), 2);
+  EXPECT_EQ(best.RelationCount(), 1);
+  EXPECT_EQ(GroupFingerprint(best), "Z, 12 maps to S_3");
 }
 
 TEST(GroupPresentationSearch, AStopLeavesTheEntryPresentation) {
@@ -189,6 +320,7 @@
   EXPECT_EQ(improvements, 1);
   EXPECT_EQ(best.Text(), firstBetter);
   EXPECT_TRUE(best.IsBetterThan(entry));
+  ExpectSameGroup(entry, best);
   EXPECT_EQ(p.Text(), entry.Text());
 }
 
@@ -209,10 +341,13 @@
     EXPECT_EQ(bin.IsEmpty(), !stop);
     bin.Free();
     EXPECT_TRUE(bin.IsEmpty());
-  }
-}
-
-// The presentation of the spine of the text after the search.
+    // The answer stands on its own once the levels are freed.
+    ExpectSameGroup(ThreeGeneratorsOfZ6(), best);
+  }
+}
+
+// The presentation of the spine of the text after the search, checked to
+// present the same group as the one built from the spine.
 TGroupPresentation SimplestPresentation(const std::string& text) {
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
@@ -221,6 +356,8 @@
   p.Build(document.Spine());
   TGroupPresentation best = p;
   SearchGroupPresentation(p, best, 20000);
+  SCOPED_TRACE(text);
+  ExpectSameGroup(p, best);
   return best;
 }
 
@@ -232,6 +369,7 @@
     ASSERT_EQ(best.GeneratorCount(), 1) << text;
     ASSERT_EQ(best.RelationCount(), 1) << text;
     EXPECT_EQ(static_cast<int>(best.Relation(0).size()), p) << text;
+    EXPECT_EQ(AbelianisedHomology(best), "Z_" + std::to_string(p)) << text;
   }
 }
 
